The logging tests barely compare what the host sends with what it stores. After a stop, they check only the running count and that events do not outnumber rows. The killed-host test matches timestamp and address but never the raw value. A sample sent with one value and stored with another, or stored out of order, would pass. Nor are two sessions on two different links ever tested together. The tests should show that the samples sent are the samples stored, in the same order, including when one of two links goes away.

The logging back end hands each sample out twice: once as a log_data_point event on the pipe, and once as a row in the database file. The fixture already collects the events and can read the rows of a session through stored. What I miss is a check that the two agree. Each test that touches both sides compares a different and rather small part of them, so a disagreement between what the page shows and what the file keeps could go unnoticed.

The first session test shows this well. After the stop it takes the session's events, checks that record_count runs from 1 upwards, and then requires only that there are no more events than rows. Suppose that the first row is {1000, 10, 11} and the first event carries timestamp 1000, address 10 and raw_value 22. The count is still 1 and the sizes still fit, so the present lines accept an event whose value contradicts its row.

The kill test goes further, but not far enough. It puts the pair of timestamp and address of every row into a std::set and looks up each event's pair there. With a stored row {1000, 0, 9} and an event with timestamp 1000, address 0 and raw_value 7, the lookup finds (1000, 0) and the test passes. A set also forgets the order, so rows written in a different order from the events would satisfy it as well.

I want one rule for all of these places. Each event follows its sample's insert, as the kill test already says. The events that arrived should therefore equal the first rows of the session, in the same order and with the same timestamp, address and raw value. Rows may continue past the last event, because a stop or a kill can come before the remaining events are read. That makes the rule a prefix comparison and not an equality of the two lists.

I put the rule into a fixture method, expect_sent_as_stored, beside the members it uses. It walks through the events, checks that record_count is the event's position counted from 1, and compares the three numbers with the next row. For the contradictory first event above, it compares {1000, 10, 11} with {1000, 10, 22} and fails. For the kill example it compares {1000, 0, 9} with {1000, 0, 7} and fails too.

One alternative is to extend the set in the kill test to triples and repeat that code elsewhere. It would catch a wrong value, but still neither a changed order nor a duplicate row among the samples already sent. A comparison by position catches all of these, and it needs no lookup. It also contains both older checks: if each event has its own row at its own position, every event is in the file and there are at least as many rows as events.

The NaN sample is the one exception to the rule. It is sent but not stored, although it still takes a number in the running count. The method therefore accepts a set of labels that have no row. An event with such a label has its record_count checked and then leaves the row position where it is. In the interpretation test the infinity sample, which comes right after the NaN, is therefore compared with the sixth row although its own count is 7.

That test also asks for exactly seven stored rows. The method tolerates extra rows at the end, so by itself it would not notice an eighth row. The test already expects a record_count of 7 from the session list, and counting the rows in the file checks the same number from the other side. It reads the file after the session has been stopped, when the host should have at most the end time left to write.

The moment of reading matters in the other tests as well. The tests read the file through a connection of their own, and I do not want that read to meet a write of the host. In the test with two sessions on one link, I therefore wait until both sessions have their end time and only then compare either of them. If I kept the comparison in the loop that waits, the first session would be read while the second might still be writing its end time.

The session that outlives its link gets the same comparison after its end time is confirmed. It is a useful case because the disconnect can fall between the insert of a sample and the arrival of its event. The prefix rule allows for exactly that. A row without an event at the end is accepted, whereas an event without a row is reported together with its content.

Sharing one link is only half of the question of whether sessions stay apart. With two links, a sample could come from the wrong device and still look correct in its timestamp, address and label. The new test gives two peers different values at the same address, 101 and 202, and both sessions use the same register definition. Only the raw value then tells them apart, so I check it in every stored row of each session, after the events have been compared with the rows.

The same test disconnects the left link while both sessions run. It lets events already on their way arrive for 300 ms and then requires that the right session gains events during the next 500 ms. At an interval of 30 ms that leaves room for many rounds, so a slow machine should not upset it. Both sessions must then get an end time after their stop, including the one whose link is gone.

In the kill test the comparison covers only the rows whose events arrived. Rows stored just before the kill may have no event, and those are the ones most exposed to it. The registers are read in a fixed order with fixed values, so every row has a known content: address 0 with 7, then address 1 with 8, alternating. I check this over all the rows, which covers the unsent tail too. The integrity check and the missing end time that follow remain as they are.

The comparison must not pass merely because nothing arrived, so the method first requires at least one event. Its assertions end only the method and not the calling test, but any failure is still recorded against that test. The session id goes into a trace, so a failure in a test with two sessions names the one concerned. Only the tests change here, and the program should already satisfy these expectations, because they join facts that the present checks establish separately.

@@ -149,6 +149,28 @@
     return rows;
   }
 
+  // Checks the events of a session against its stored rows. The events count up from 1 and, apart
+  // from those whose label is in `unstored`, equal the first rows in the same order. Rows may
+  // outnumber events, because each event follows its sample's insert.
+  void expect_sent_as_stored(const std::string& id, const std::set<std::string>& unstored = {}) {
+    SCOPED_TRACE(id);
+    const auto events = events_of(id);
+    const auto rows = stored(id);
+    ASSERT_FALSE(events.empty());
+    size_t next_row = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Json& event = events[i];
+      EXPECT_EQ(event["record_count"], i + 1) << event.dump();
+      if (unstored.count(event["label"].get<std::string>())) continue;
+      ASSERT_LT(next_row, rows.size()) << "sent but not stored: " << event.dump();
+      const std::vector<int64_t> sent = {event["timestamp"].get<int64_t>(),
+                                         event["address"].get<int64_t>(),
+                                         event["raw_value"].get<int64_t>()};
+      EXPECT_EQ(rows[next_row], sent) << event.dump();
+      ++next_row;
+    }
+  }
+
   TempDir data_;
   std::unique_ptr<Child> host_;
   std::vector<Json> events_;
@@ -190,12 +212,9 @@
       EXPECT_GE(rows[i][0] - rows[i - 2][0], 100);
     }
   }
-  const auto events = events_of(id);
-  // Each event's record_count is the session's running total, starting at 1.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["record_count"], i + 1);
   // Stop may arrive before the events of rows already stored are read, so events can only be fewer
-  // than rows.
-  EXPECT_LE(events.size(), rows.size());
+  // than rows; those that were read must be the first rows.
+  expect_sent_as_stored(id);
   // The end time is at least one interval after the last round.
   EXPECT_GE(finished["end_time"].get<int64_t>(), rows.back()[0] + 100);
 }
@@ -245,6 +264,9 @@
   EXPECT_EQ(labels,
             "V=230.0 signed=-1.0 unsigned=65535.0 flag=1.0 lower=17254.0 inf=null coil=1.0 ");
   EXPECT_EQ(session(id)["record_count"], 7);
+  // The file keeps the address and raw value of each sample as sent, with no row for the NaN.
+  expect_sent_as_stored(id, {"nan"});
+  EXPECT_EQ(stored(id).size(), 7u);
 }
 
 TEST_F(LogHost, ASessionOutlivesItsLinkAndStopStillWritesTheEndTime) {
@@ -264,6 +286,8 @@
   EXPECT_TRUE(session(id)["end_time"].is_null());
   ok("stop_logging", {{"sessionId", id}});
   EXPECT_FALSE(ended(id)["end_time"].is_null());
+  // A sample caught by the disconnect may lack its event, but no event may lack its row.
+  expect_sent_as_stored(id);
 }
 
 TEST_F(LogHost, TwoSessionsOnOneLinkCountTheirOwnSamples) {
@@ -285,10 +309,35 @@
   drain(500ms);
   EXPECT_GT(events_of(second).size(), second_before);  // stopping one leaves the other running
   ok("stop_logging", {{"sessionId", second}});
-  for (const std::string& id : {first, second}) {
-    const auto events = events_of(id);
-    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]["record_count"], i + 1) << id;
+  for (const std::string& id : {first, second}) EXPECT_FALSE(ended(id)["end_time"].is_null());
+  // The file is read once both sessions have ended, so the reads do not meet a write of the host.
+  for (const std::string& id : {first, second}) expect_sent_as_stored(id);
+}
+
+TEST_F(LogHost, SessionsOnTwoLinksKeepTheirSamplesApart) {
+  auto left = ModbusPeer::tcp(R"({"holding": {"0": 101}})");
+  auto right = ModbusPeer::tcp(R"({"holding": {"0": 202}})");
+  const std::string left_link = connect(left->port());
+  const std::string right_link = connect(right->port());
+  // Both sessions read the same address under the same label, so only the raw value shows which
+  // peer a sample came from.
+  const Json registers = Json::array({reg(0, 3, "UInt16", "a")});
+  const std::string left_id = start(left_link, registers, 30, "left");
+  const std::string right_id = start(right_link, registers, 30, "right");
+  ASSERT_TRUE(wait_events(
+      [&] { return events_of(left_id).size() >= 4 && events_of(right_id).size() >= 4; }));
+  EXPECT_EQ(ok("disconnect", {{"connectionId", left_link}}), nullptr);
+  drain(300ms);  // events already on their way
+  const size_t right_before = events_of(right_id).size();
+  drain(500ms);
+  EXPECT_GT(events_of(right_id).size(), right_before);  // losing one link leaves the other running
+  for (const std::string& id : {left_id, right_id}) ok("stop_logging", {{"sessionId", id}});
+  for (const std::string& id : {left_id, right_id})
     EXPECT_FALSE(ended(id)["end_time"].is_null());
+  const std::map<std::string, int64_t> expected = {{left_id, 101}, {right_id, 202}};
+  for (const auto& [id, value] : expected) {
+    expect_sent_as_stored(id);
+    for (const auto& row : stored(id)) EXPECT_EQ(row[2], value) << id;
   }
 }
 
@@ -347,16 +396,16 @@
   drain(300ms);  // events written before the kill
 
   // Each event follows its sample's insert, so every one of them must be in the file.
+  expect_sent_as_stored(id);
+  // Rows stored just before the kill may have no event. The two registers alternate, so the
+  // content of those rows is known too.
   const auto rows = stored(id);
-  // A sample is identified by timestamp and address, because both registers of a round share one
-  // timestamp.
-  std::set<std::pair<int64_t, int64_t>> kept;
-  for (const auto& row : rows) kept.insert({row[0], row[1]});
-  for (const Json& event : events_of(id))
-    EXPECT_TRUE(kept.count({event["timestamp"].get<int64_t>(), event["address"].get<int64_t>()}))
-        << event.dump();
-  // Rows stored after the last event was sent may exist, so the stored rows can exceed the events.
-  EXPECT_GE(rows.size(), events_of(id).size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto address = static_cast<int64_t>(i % 2);
+    EXPECT_EQ((std::vector<int64_t>{rows[i][1], rows[i][2]}),
+              (std::vector<int64_t>{address, 7 + address}))
+        << "row " << i;
+  }
 
   std::string error;
   auto db =
